The UserDefaults tests simulate only one passing read failure, running out of descriptors, although UserDefaults.h gives an I/O error and missing permission the same promise. Please cover those two causes as well, including the log naming the actual cause. Also cover a store whose first use is a write while its file is unreadable: the file must stay untouched, and a later write must keep the other values. When an INI file cannot be prepared, or the log lacks the cause, the failed check should say so plainly, because today's output points at the wrong thing.

UserDefaults.h promises that a file which cannot be read at the moment is not taken for an empty one, and it names three such situations: descriptors used up, an I/O error and no permission. The test helper DescriptorsUsedUp installs a hook through Sandbox::setReadErrorForTesting that always answers EMFILE, so fileThatCannotBeReadNowIsNotEmpty exercises only the first of them. A store that handled EMFILE properly and treated EIO or EACCES as an empty file would pass that test, and its next write would then replace the user's values.

The hook already accepts any errno, because its signature returns an int for a path. The limit therefore lies in the helper and not in the sandbox. I turn the helper into ReadsFail, which takes the errno as a constructor argument and captures it in the lambda. The scoped behaviour stays: the failures begin at construction, and the destructor passes nullptr to end them. The constructor is explicit because it now has a single int parameter.

With that in place, the existing test can run once per errno as a data-driven test, which is how the hand-written value test already works. The alternative is to copy the test body for EIO and EACCES, but three copies of the same sequence would drift apart. A loop inside one test is also worse, because the first failing errno would stop the rest and the output would not say which one it was. Named rows give the cause in the test's own output.

Each row carries two values, the errno and the text that the log must contain. The rows are EMFILE with "Too many open files", EIO with "Input/output error" and EACCES with "Permission denied". The present log check looks for the EMFILE text only. Tying the text to the row proves that the log reports the failure that really happened, and not a fixed sentence. These are the usual English system texts, so the test assumes an untranslated environment, as the EMFILE check already does.

I leave other errnos out on purpose. ENOENT probably means a missing file, which is a different state in StoreFile, so it does not belong among the passing failures. Sandbox.h also mentions memory being used up, but UserDefaults.h names three causes, and those three are the contract I want to pin.

Take the EACCES case with a store that wrongly reads it as empty. Under the present lines nothing simulates EACCES, so the mistake goes unnoticed. Under the new lines, the "no permission" row reaches the first lookup of FirstTimeRun before anything has been read and expects std::nullopt. Such a store would answer an optional holding an invalid QVariant instead, and the check fails on that row.

The second gap is the order of operations. In the existing test, a successful read comes before the failed setBool and removeObjectForKey, so the store already holds the values when the writes fail. A process whose first use of the defaults is a write has no such values to fall back on. That is the more dangerous case, because a careless store would begin from an empty set and write it out.

I therefore want a separate test, firstWriteFailsWhileTheFileCannotBeRead, over the same three rows. It prepares isLoginIn as "1" and FirstTimeRun as "0", then sets isLoginIn to false and removes FirstTimeRun while reads fail, with no earlier lookup. The file must then equal its snapshot byte for byte, the Preferences directory must contain only verolt.ini, and the log must carry the cause. The header says that writes fail and that the log says why, so these expectations follow from the documented behaviour.

The same test goes on after the failure ends. A second setBool(false, "isLoginIn") has to succeed, lookupBoolForKey must answer false, and FirstTimeRun must still be present. That shows that the failed removal was not applied later and that the successful write merged with the file's contents. No .damaged copy may exist either, since a file that could not be read for a while is not damage. I check for that copy by name at this point, because I do not want to assume what else a successful write may leave in the directory.

One more distinction is worth pinning in the existing test. Once the file has been read, the absence of "Other" is known even while reads fail, and the test checks this only through hasValueForKey. The header says that the lookup functions answer nothing only when none were read before, so lookupBoolForKey("Other") has to give an optional holding false. I add that expectation beside the existing one. It separates a sure absence from an unknown one, which is the reason those functions exist.

The remaining weakness is in how the tests report their own trouble. Both places that prepare an INI file with QSettings let the destructor flush it and never ask whether that worked. For the "20px" row, a file that was not written would make boolForKey("k") answer false where true is expected, and the output would blame the parsing rules. A shared writeIni calls sync() and returns status(), and the caller compares the result with QSettings::NoError. The same situation then fails at the preparation step, probably with AccessError as the actual value.

The sync() call matters here, because status() says nothing about a write that has not happened yet. The QSettings object is local to writeIni, so it is gone before the store reads the file, which is what the separate blocks ensured before. I return the status and not a bool because QCOMPARE can then show which value it received, whereas a failed QVERIFY would say only that the result was false.

The log check has a similar problem. Its failure message is the captured lines joined together, so when nothing was logged the message is empty, and that is precisely the failure a reader most needs explained. A small function, missingCause, builds a message with the expected text first and the captured lines after it. Both tests that check the log use it, so they fail in the same words.

All of this concerns the tests alone, and the store and the sandbox keep their behaviour. Every existing check stays, and the log check becomes stricter by following the row's cause. I keep the log assertions to one per captured scope, because the header does not say whether a repeated failure is logged each time. Requiring a separate line for every read or write would demand more than the documented contract.

@@ -19,16 +19,16 @@
 
 namespace {
 
-// Every read of a store's file fails as when the process has no descriptor left.
-struct DescriptorsUsedUp
+// Every read of a store's file fails with the given errno.
+struct ReadsFail
 {
     // The hook applies from construction to destruction, so the failures are confined to the
     // enclosing braces.
-    DescriptorsUsedUp()
-    {
-        Sandbox::setReadErrorForTesting([](const QString &) { return EMFILE; });
-    }
-    ~DescriptorsUsedUp() { Sandbox::setReadErrorForTesting(nullptr); }
+    explicit ReadsFail(int error)
+    {
+        Sandbox::setReadErrorForTesting([error](const QString &) { return error; });
+    }
+    ~ReadsFail() { Sandbox::setReadErrorForTesting(nullptr); }
 };
 
 // QDir::System also lists FIFOs, device files and broken links, so anything at the file's path or
@@ -48,6 +48,31 @@
     UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
     // Path of the store's INI file under the current sandbox.
     static QString iniPath() { return Sandbox::libraryDirectory() + "Preferences/verolt.ini"; }
+    // Writes the INI file behind the store's back and returns what came of it, so that a file
+    // that could not be prepared is not mistaken for a store that reads it wrongly.
+    static QSettings::Status writeIni(const QVariantMap &values)
+    {
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            ini.setValue(it.key(), it.value());
+        // status() tells of the write only once sync() has made it.
+        ini.sync();
+        return ini.status();
+    }
+    // The read failures that may pass, each with the text the log must give for it.
+    static void addReadErrors()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("descriptors used up") << EMFILE << "Too many open files";
+        QTest::newRow("I/O error") << EIO << "Input/output error";
+        QTest::newRow("no permission") << EACCES << "Permission denied";
+    }
+    // Failure message for a log without the cause; it says something even when the log is empty.
+    static QString missingCause(const LogCapture &log, const QString &cause)
+    {
+        return QStringLiteral("\"%1\" is not in the log:\n%2").arg(cause, log.lines().join('\n'));
+    }
 
 private slots:
     // With no inherited umask, the mode checks below see exactly the permissions the store
@@ -120,23 +145,20 @@
     // A file that cannot be read just now is not an empty one. Before anything was read
     // nothing is known; after, the values read last stand. Writes fail and leave the
     // file; nothing is kept aside; the log says why.
+    void fileThatCannotBeReadNowIsNotEmpty_data() { addReadErrors(); }
     void fileThatCannotBeReadNowIsNotEmpty()
     {
+        QFETCH(int, error);
+        QFETCH(QString, cause);
         SandboxScope scope;
         QVERIFY(QDir().mkpath(Sandbox::libraryDirectory() + "Preferences"));
-        {
-            // Written in its own block so QSettings flushes the file in its destructor before the
-            // store reads it.
-            QSettings ini(iniPath(), QSettings::IniFormat);
-            ini.setValue("isLoginIn", "1");
-            ini.setValue("FirstTimeRun", "0");
-        }
+        QCOMPARE(writeIni({{"isLoginIn", "1"}, {"FirstTimeRun", "0"}}), QSettings::NoError);
         // Snapshot to prove below that the failed writes changed no byte.
         const std::optional<QByteArray> before = Sandbox::readFile(iniPath());
         QVERIFY(before);
         LogCapture log;
         {
-            DescriptorsUsedUp exhausted;
+            ReadsFail failing(error);
             // With nothing read yet, lookups return nullopt rather than false.
             QCOMPARE(defaults().lookupObjectForKey("FirstTimeRun"), std::nullopt);
             QCOMPARE(defaults().lookupBoolForKey("isLoginIn"), std::nullopt);
@@ -144,12 +166,14 @@
         // The read now succeeds, and its values are kept for later.
         QCOMPARE(defaults().lookupBoolForKey("isLoginIn"), std::optional<bool>(true));
         {
-            DescriptorsUsedUp exhausted;
+            ReadsFail failing(error);
             // A failing read leaves the last values read in place, so isLoginIn stays true and
             // FirstTimeRun stays present.
             QCOMPARE(defaults().lookupBoolForKey("isLoginIn"), std::optional<bool>(true));
             QVERIFY(defaults().hasValueForKey("FirstTimeRun"));
             QVERIFY(!defaults().hasValueForKey("Other"));
+            // The absence is known from the earlier read, so the lookup answers false, not nullopt.
+            QCOMPARE(defaults().lookupBoolForKey("Other"), std::optional<bool>(false));
             defaults().setBool(false, "isLoginIn");
             defaults().removeObjectForKey("FirstTimeRun");
         }
@@ -158,8 +182,38 @@
         QCOMPARE(preferencesFiles(), QStringList{"verolt.ini"});
         QVERIFY(defaults().boolForKey("isLoginIn"));
         QVERIFY(defaults().hasValueForKey("FirstTimeRun"));
-        // The log carries the errno text for EMFILE.
-        QVERIFY2(!log.lines().filter("Too many open files").isEmpty(), qPrintable(log.lines().join('\n')));
+        // The log carries the text of the errno that the reads failed with.
+        QVERIFY2(!log.lines().filter(cause).isEmpty(), qPrintable(missingCause(log, cause)));
+    }
+
+    // A write may be the first use of the store. While the file cannot be read, the write does
+    // not start from empty defaults: it fails and says why. The next write that can read the
+    // file keeps the other values.
+    void firstWriteFailsWhileTheFileCannotBeRead_data() { addReadErrors(); }
+    void firstWriteFailsWhileTheFileCannotBeRead()
+    {
+        QFETCH(int, error);
+        QFETCH(QString, cause);
+        SandboxScope scope;
+        QVERIFY(QDir().mkpath(Sandbox::libraryDirectory() + "Preferences"));
+        QCOMPARE(writeIni({{"isLoginIn", "1"}, {"FirstTimeRun", "0"}}), QSettings::NoError);
+        const std::optional<QByteArray> before = Sandbox::readFile(iniPath());
+        QVERIFY(before);
+        {
+            LogCapture log;
+            ReadsFail failing(error);
+            // No lookup comes first, so the store has no values to fall back on.
+            defaults().setBool(false, "isLoginIn");
+            defaults().removeObjectForKey("FirstTimeRun");
+            QVERIFY2(!log.lines().filter(cause).isEmpty(), qPrintable(missingCause(log, cause)));
+        }
+        QCOMPARE(Sandbox::readFile(iniPath()), before);
+        QCOMPARE(preferencesFiles(), QStringList{"verolt.ini"});
+        // Once the file can be read again, a write changes its own key only.
+        defaults().setBool(false, "isLoginIn");
+        QCOMPARE(defaults().lookupBoolForKey("isLoginIn"), std::optional<bool>(false));
+        QVERIFY(defaults().hasValueForKey("FirstTimeRun"));
+        QVERIFY(!QFileInfo(iniPath() + ".damaged").exists());
     }
 
     void writtenAtOnceToAPrivateFileInTheSandbox()
@@ -197,10 +251,7 @@
         SandboxScope scope;
         // The INI text is then written behind the store's back with QSettings.
         defaults().synchronize();
-        {
-            QSettings ini(iniPath(), QSettings::IniFormat);
-            ini.setValue("k", text);
-        }
+        QCOMPARE(writeIni({{"k", text}}), QSettings::NoError);
         // The getters parse the stored text: "20px" reads as true and as the integer 20, "YES" as
         // true but integer 0, and "no" as false and 0.
         QCOMPARE(defaults().boolForKey("k"), asBool);
